The image checks for surface saves, screen saves and copies are too thin to show that a picture came out the right way round. The full screen save is judged by its width alone, and the full surface copy by one green pixel, so a flipped, mirrored or colour-swapped image could get through. Please have the tests confirm that the four coloured quadrants land in their proper places in a full surface save, a full screen save, a partial save of each that crosses the quadrant edges, and both full and partial surface copies. Existing checks must stay as strict.

The quadrant pattern exists to make orientation mistakes visible, but the image checks make little use of it. After `screen_save` writes whole.png, the test decodes the file and compares only `Width()` with `W`. After the full `surface_copy`, it reads one pixel at (12, 2) and expects green. In the surface save test, the lines around the none.png case look at a height and at a file that must not exist. None of these shows how the four colours lie in relation to each other.

The screen save shows the cost most clearly. Suppose the rows were written bottom first. The image would still be 128 wide, so the present check passes. Checked at (6, 6), the same flipped file would hold what the screen has 6 rows from its bottom edge. That is black, so red reads 0 where about 128 is wanted, and the check fails. Swapped red and blue channels also pass today, and they would fail at the same point.

I want one fixture helper that decodes a saved PNG, checks its size and then reads one point in each quadrant. It takes the file name instead of a decoded block, so every failure message can say which image was wrong. It sits beside `ReadPng` and `Saved`, which already work from names. Repeating four pixel reads in each test would also work, but the expected colours would then be written out several times and could drift apart.

The sample points matter more than they seem to. The quadrants meet at 8 in both directions, so I read at 6 and 9, counted from the quadrants' own corner. These points stay one pixel clear of the edge and still fit in a small cut-out around the centre. The helper takes the position of that corner in the image, and it may be negative. A part saved from (4, 4) with a size of 8 x 8 has its corner at (-4, -4), so the points fall at 2 and 5. Correct output gives red at (2, 2) and blue at (2, 5). If the rows within that part were flipped, (2, 2) would be blue, and its red channel would read 0 against 255.

The screen needs one more setting. The quadrants are drawn there at half alpha over black, so a full channel reads about 128 and not 255. An optional level, 255 by default, covers this without a second helper. I allow a difference of 3 per colour channel, the tolerance that the GL fixture's own `Expect` uses for window pixels. Alpha has to be exactly 255, because the surfaces in question are opaque and screen images are meant to be.

For copies, I keep the reading at (12, 2) and add a partial copy of the centre, (4, 4) to (12, 12), placed at (16, 16) on the 24 x 24 destination. That puts the quadrant corner for the second copy at 12, with points at 18 and 21. The full copy's points at 6 and 9 lie outside the area that the partial copy overwrites, so one saved file can prove both. Going through a PNG does make this check depend on `surface_save`, but the surface save test examines that path separately, so a fault there would show up in both places.

Size mismatches need care, since `At` does no bounds checking. The helper therefore asserts the block, the width and the height before it reads a pixel. A missing file decodes to an empty block and stops at the first assertion. An assertion inside a helper only leaves the helper, so the rest of the calling test still runs. The width comparison for whole.png moves into that assertion, and the height is now compared with `H` too.

Nothing outside the tests has to change. The new expectations rest on the built-ins keeping rows top first, which the tests already take for granted when they read pixels. The one value I am inferring is that a full screen save is `H` high. That is very probably so, given that its width is `W`.

@@ -110,6 +110,31 @@
         return PNG_Decode(bytes.data(), bytes.size(), false);
     }
     bool Saved(const std::string& name) const { return fs::exists(save + "/" + name); }
+    // Checks the size of a saved PNG and one point in each of the four quadrants, whose top-left
+    // corner lies at (left, top) of the image: negative when the image starts inside them. level
+    // is what a full colour channel reads, less than 255 for quadrants drawn with alpha.
+    void ExpectQuadrantPng(const std::string& name, int32_t width, int32_t height, int32_t left, int32_t top,
+                           int level = 255) const
+    {
+        const PixelBlock image = ReadPng(name);
+        ASSERT_TRUE(image) << name;
+        ASSERT_EQ(image.Width(), width) << name;
+        ASSERT_EQ(image.Height(), height) << name;
+        // The quadrants meet at 8, so 6 and 9 lie on either side of the edge and a small part
+        // around the centre still holds all four points.
+        const struct {
+            int32_t x, y;
+            int red, green, blue;
+        } points[] = {{6, 6, 1, 0, 0}, {9, 6, 0, 1, 0}, {6, 9, 0, 0, 1}, {9, 9, 1, 1, 1}};
+        for (const auto& point : points) {
+            const int32_t x = left + point.x, y = top + point.y;
+            const uint8_t* pixel = image.At(x, y);
+            EXPECT_NEAR(pixel[0], point.red * level, 3) << name << ": red at " << x << "," << y;
+            EXPECT_NEAR(pixel[1], point.green * level, 3) << name << ": green at " << x << "," << y;
+            EXPECT_NEAR(pixel[2], point.blue * level, 3) << name << ": blue at " << x << "," << y;
+            EXPECT_EQ(pixel[3], 255) << name << ": alpha at " << x << "," << y;
+        }
+    }
 };
 
 using ::testing::HasSubstr;
@@ -151,6 +176,12 @@
     // Starts at x 40 on a surface 32 wide, so nothing overlaps and no file may be written.
     CallBuiltin("surface_save_part", {Real(s), Str("none.png"), Real(40), Real(0), Real(5), Real(5)});
     EXPECT_FALSE(Saved("none.png"));
+    // The whole surface, then a part that crosses the quadrant edges: (4, 4) to (12, 12) has a
+    // piece of every colour, so flipped or mirrored rows inside the part show as well.
+    CallBuiltin("surface_save", {Real(s), Str("full.png")});
+    ExpectQuadrantPng("full.png", 32, 24, 0, 0);
+    CallBuiltin("surface_save_part", {Real(s), Str("centre.png"), Real(4), Real(4), Real(8), Real(8)});
+    ExpectQuadrantPng("centre.png", 8, 8, -4, -4);
 
     const double clear = CallReal("surface_create", {Real(8), Real(8)});
     CallReal("surface_set_target", {Real(clear)});
@@ -180,7 +211,10 @@
     CallBuiltin("screen_save_part", {Str("outside.png"), Real(W + 5), Real(0), Real(10), Real(10)});
     EXPECT_FALSE(Saved("outside.png"));
     CallBuiltin("screen_save", {Str("whole.png")});
-    EXPECT_EQ(ReadPng("whole.png").Width(), W);
+    // The quadrants were drawn at half alpha over black, so a full channel reads about 128.
+    ExpectQuadrantPng("whole.png", W, H, 0, 0, 128);
+    CallBuiltin("screen_save_part", {Str("centre.png"), Real(4), Real(4), Real(8), Real(8)});
+    ExpectQuadrantPng("centre.png", 8, 8, -4, -4, 128);
     // Lies inside the test's own root but outside the save folder, so a stray write would be seen
     // and still be cleaned up.
     const std::string outside = root + "/escaped.png";
@@ -307,6 +341,12 @@
     // unscaled, replacing the earlier copy.
     CallBuiltin("surface_copy", {Real(b), Real(0), Real(0), Real(a)});
     EXPECT_EQ(CallReal("surface_getpixel", {Real(b), Real(12), Real(2)}), 0x00FF00);
+    // The centre of the quadrants, (4, 4) to (12, 12), goes to (16, 16), clear of the full copy's
+    // quadrants. Their corner would then lie at (12, 12), and one saved image shows both copies.
+    CallBuiltin("surface_copy_part", {Real(b), Real(16), Real(16), Real(a), Real(4), Real(4), Real(8), Real(8)});
+    CallBuiltin("surface_save", {Real(b), Str("copies.png")});
+    ExpectQuadrantPng("copies.png", 24, 24, 0, 0);
+    ExpectQuadrantPng("copies.png", 24, 24, 12, 12);
     ClearErrors();
     CallBuiltin("surface_copy", {Real(b), Real(0), Real(0), Real(b + 40)});
     EXPECT_THAT(LastError(), HasSubstr("Trying to use non-existing surface."));
